In paper 2's fill-in section, each question's number is typed by hand into the start of its text, although the question's position in the list already decides it. Inserting or moving a question therefore means retyping the number of every question after it, and a missed one puts a wrong number on screen without any error. The number should be stated once, by position, and the list should hold only the wording. The texts of the 13 questions must come out exactly as they are today, odd spacing and misprints included. The blank markers stay typed by hand.

fillInQuestions() returns a braced list of 13 fillIn({...}) calls. The first string of each call begins with the question's own number and a full stop, from "1." to "13.". The order of the list carries the same information, because the records go to the program in place order and fill-in question m sits at place 35 + m. So the number exists twice, once as a position and once as typed text, and nothing checks that the two agree.

The duplication matters when the section changes. If a question goes in between 3 and 4, the old question 4 and everything after it need new numbers in their literals. If one is missed, the program still compiles and shows a question whose printed number differs from its place. The fillIn({ ... }) wrapper is repeated 13 times as well, always with the lines alone and never with the optional second argument.

I want the list to hold just the lines of each question, and one loop after it to prefix the number and call fillIn. The loop takes the number from questions.size() + 1, so no separate counter can drift from the position. The prefix goes onto the first line only, which matters for questions 7 and 8, where the program listing follows the opening sentence in further strings.

An alternative is to keep the fillIn calls and put the number on the finished records. I decide against it, because a QuestionText has both jump and nav lines, and nav is empty when it equals the jump text. Numbering afterwards would have to know which of the two fillIn has filled. If the lines are complete before fillIn sees them, it receives exactly the arguments it receives today, and the record it builds cannot differ.

Another alternative is a small helper that counts its own calls inside the braced list. The language does evaluate such a list from left to right, so it would work, but the numbering would then rest on a rule that many readers would have to look up. A plain loop is easier to trust. Its cost is that a question needing its own navLines no longer has a call of its own to pass them to. No question here uses them, so I accept that cost. Whoever needs them later would have to extend the loop or build that one record separately.

The exact spelling of the prefix is important. The results review can replace the first line's number and full stop with another number, so the text must still open with digits followed by an ASCII full stop. Question 5 is the delicate case, because it has a space between the number and the blank. Today its literal is "5. ___【5】___是从二维表列的方向进行的运算。.". Under the new lines the literal starts with that space, " ___【5】___是从二维表列的方向进行的运算。.", and prefixing "5." gives the same string again. The comment above it, which mentions one blank after the number, stays true and now also explains why the literal begins with a space.

Question 12 shows the two-digit case. Eleven records are in the vector when its turn comes, so std::to_string(questions.size() + 1) gives "12", and the first line becomes "12.___【12】___是一类相关函数的模型或样板" and so on, as at present. The markers such as 【12】 inside the sentence are a different sequence: question 12 alone holds blanks 12 to 14, and question 13 holds 15. They cannot be derived from the position, so they remain in the wording. The note at the top of the file about [n] and 【n】 still holds.

A few language details need care. The inner braces with a single string literal must build a vector of one string, and they do, because the initializer-list constructor of std::vector<std::string> is preferred. Each question has at least one line, so lines.front() is safe. The loop takes the lines by reference so that it can change them and then move them into fillIn, which takes its vector by value. I include string, utility and vector directly, since the code now uses std::string, std::to_string and std::move by name.

A test should pin down the full first line of questions 1, 5, 8 and 13, which covers the plain case, the leading space, a multi-line listing and a two-digit number. It should also check that the function returns 13 records, and that the second line of question 8 is still " include<iostream>" with no number in front of it. Those checks hold both before and after this change, which is what a pure refactoring of the texts has to show.

@@ -3,19 +3,24 @@
 // from question 5 on.
 #include "paper/p02/questions_parts.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace paper::p02 {
 
 std::vector<QuestionText> fillInQuestions() {
-    return {
-        fillIn({"1.常用的内部排序方法有插入排序、___[1]____和选择排序等。"}),
-        fillIn({"2.在循环队列中，当队列中的元素已经占满了全部存储空间时，如果再进行入队运算，就会发生___[2]___现象。"}),
-        fillIn({"3.___[3]___是一种信息隐蔽技术，它使对象的使用者只能通过接口来访问该对象。"}),
-        fillIn({"4.为了便于对照检查，测试用例应由输入数据和预期的___[4]___两部分组成。"}),
+    // Each question's lines without its number, which its place in the list gives.
+    std::vector<std::vector<std::string>> texts = {
+        {"常用的内部排序方法有插入排序、___[1]____和选择排序等。"},
+        {"在循环队列中，当队列中的元素已经占满了全部存储空间时，如果再进行入队运算，就会发生___[2]___现象。"},
+        {"___[3]___是一种信息隐蔽技术，它使对象的使用者只能通过接口来访问该对象。"},
+        {"为了便于对照检查，测试用例应由输入数据和预期的___[4]___两部分组成。"},
         // One blank after the number, and a full stop after the ideographic one.
-        fillIn({"5. ___【5】___是从二维表列的方向进行的运算。."}),
-        fillIn({"6.内联函数是通过 ___【6】___,在调用处把函数体的代码展开来实现的。"}),
-        fillIn({
-            "7.以下程序的输出结果是______【7】________;",
+        {" ___【5】___是从二维表列的方向进行的运算。."},
+        {"内联函数是通过 ___【6】___,在调用处把函数体的代码展开来实现的。"},
+        {
+            "以下程序的输出结果是______【7】________;",
             "  # include<iostream.h>",
             "  void main()",
             " {",
@@ -23,10 +28,10 @@
             " a+=(a=8);",
             " cout< <a;",
             " }",
-        }),
+        },
         // The listing as the paper prints it: "derivel", "derives", a missing '#' and ':'.
-        fillIn({
-            "8.以下程序的执行结果为______【8】_______。",
+        {
+            "以下程序的执行结果为______【8】_______。",
             " include<iostream>",
             "  using namespace std;",
             "  class base",
@@ -65,13 +70,21 @@
             "p=&obj3;",
             "p->who();",
             "}",
-        }),
-        fillIn({"9.在类体中定义的成员函数，即使没有使用关键字inline说明，默认也是_____【9】______函数。"}),
-        fillIn({"10.多重继承中，若派生类的多个基类有共同的基类，会产生___【10】____问题，可用虚基类解决。"}),
-        fillIn({"11.operator是运算符重载时使用的关键字，它与重载的运算符一起组成运算符函数名，作为类成员的运算符函数一般应声明为___【11】___。"}),
-        fillIn({"12.___【12】___是一类相关函数的模型或样板，这些函数的___【13】___形式相同，只是所针对的___【14】___不同。"}),
-        fillIn({"13.平时常用的cin>>输入属于___【15】___输入。"}),
+        },
+        {"在类体中定义的成员函数，即使没有使用关键字inline说明，默认也是_____【9】______函数。"},
+        {"多重继承中，若派生类的多个基类有共同的基类，会产生___【10】____问题，可用虚基类解决。"},
+        {"operator是运算符重载时使用的关键字，它与重载的运算符一起组成运算符函数名，作为类成员的运算符函数一般应声明为___【11】___。"},
+        {"___【12】___是一类相关函数的模型或样板，这些函数的___【13】___形式相同，只是所针对的___【14】___不同。"},
+        {"平时常用的cin>>输入属于___【15】___输入。"},
     };
+
+    // Question n's first line opens with "n.".
+    std::vector<QuestionText> questions;
+    for (std::vector<std::string>& lines : texts) {
+        lines.front() = std::to_string(questions.size() + 1) + "." + lines.front();
+        questions.push_back(fillIn(std::move(lines)));
+    }
+    return questions;
 }
 
 }  // namespace paper::p02
